Graphic control and plain text extensions are always read at their standard sizes, 4 and 12 bytes, whatever size the block declares. When a block declares more, the leftover bytes are taken for whatever comes next, so text is garbled or the frame is misread. Read the known fields, discard the additional data and carry on at the right place. A graphic control block that declares too much but is laid out normally must still load as it does now. The warning handler should hear about oversized blocks, including application identification blocks, whose surplus is currently dropped silently.

The graphic control and plain text extensions both read a fixed number of bytes into `body_` and pay no attention to the size byte at its start. For graphic control that is 6 bytes: the size, four data bytes and the terminator. For plain text it is 13 bytes: the size and twelve data bytes. If the declared size is larger, the stream stops inside the block and the next reader starts on leftover data. `TGIFApplicationExtension::LoadBody` already does better, because it seeks by `blockSize` minus 11 after reading the identification.

Take a graphic control body of 06 01 0A 00 02 AA BB 00, followed by the 2C of an image descriptor. Today `body_` takes the first six bytes, so the delay of 10, the transparent index 2 and the transparency flag are all right. The stream, however, is left at BB, which is still part of the extension. Whatever reads next probably rejects that byte or misinterprets it. With the declared size honoured, there is 6 - 4 - 1 = 1 byte left to read, which is BB. `SkipSubBlocks` then consumes the 00, and the next byte is 2C.

Plain text fails more quietly. Suppose the size byte is 0E, so there are two surplus bytes, 05 and 07, and then a sub-block 03 'a' 'b' 'c' and a terminating 00. At present `ReadTextSubBlocks` takes 05 as a sub-block size and returns a single line made of the bytes 07 and 03 followed by "abc". No error is raised, so the caller simply gets a wrong string. Once the two surplus bytes are read and discarded, the result is the single line "abc".

Trusting the size byte has one risk for graphic control. Because the size is ignored today, a file that declares 5 but is laid out as a normal 4-byte block loads correctly. If I always trusted the declared size, the real terminator would count as the fifth data byte, and `SkipSubBlocks` would then swallow the image separator as a sub-block size. So I keep the present behaviour when the last byte of `body_` is zero and the next byte is an extension introducer, an image separator, the trailer or the end of the stream. `PeekByte` answers that without consuming anything.

That check is a heuristic. A truly oversized block whose fifth data byte is 0 and whose next data byte happens to be 2C, 21 or 3B is still treated as a normal one, and so behaves as it does now. I accept that, because the alternative breaks files that load today. Plain text has no comparable marker: after the fixed fields comes a sub-block size, which can be any value. There I follow the declared size, so a text block that declares 13 but really holds 12 bytes loses the first byte after its fields.

Truncation should follow each extension's existing policy. A short graphic control body warns with `SPrematureEnd`, returns and leaves the transparency unset. I treat missing surplus bytes in the same way, which means reading them before `SetTransparent` is called. Plain text uses `ReadExact`, which raises on a short read, so the surplus goes through `ReadExact` too. A forward `Seek` would be shorter in both places, but seeking past the end is allowed on these streams, so it would hide the truncation. A 255-byte local buffer is enough, since a size byte cannot declare more.

Sizes below the standard are a different matter. `TGIFApplicationExtension` rejects anything under 10, whereas the other two accept small sizes without comment. Rejecting them would turn files that load now into failures, so I act only when the declared size is above the standard one. A block with the standard size therefore takes the same path as before, and a graphic control terminator that is not zero is still tolerated at size 4.

Dropping data silently makes odd files hard to diagnose, so an oversized block is passed to `Warning` with `gsWarning`, which does not stop loading. The application block already skips its surplus correctly. It only lacks the report, so it gets the same message when `blockSize` is above 11, and its `Seek` keeps the same arithmetic. A size of 10 is a variant that the code deliberately supports, so it stays silent. The message text lives in this file, next to the size constants, because only these loaders use it.

Callers will notice the additional warning, the corrected text lines and the corrected stream position. The accessors keep reading the same offsets of `body_`, and `BlockSize()` still returns the declared value. A handler that treats any warning as fatal would now also stop on an oversized application block; I have to check whether the program installs one like that.

Tests should pin the two byte sequences above, checking the stream position after the graphic control block and the exact text line. A further case should declare 5 with a normal layout followed by 2C, and expect the separator to be unread and no warning. Truncating the surplus should give `SPrematureEnd` as a warning with transparency unset for graphic control, and as a `GIFException` for text. Finally, an application block of 12 should warn once, while sizes 10 and 11 should not warn about their size.

@@ -5,6 +5,9 @@
  * read their identification first and then call LoadData, which subclasses override: the base
  * class skips the sub-blocks, the loop extension parses them, and the unknown one keeps their raw
  * bytes.
+ *
+ * The graphic control, text and application extensions start with a block of fixed fields. When
+ * that block declares more bytes than the fields take, the rest is dropped with a warning.
  */
 #include "codecs/gif/gif_extension.h"
 
@@ -16,6 +19,23 @@
 namespace codecs::gif {
 
 namespace {
+
+// The standard sizes of the fixed blocks, without the size byte itself.
+constexpr int kGraphicControlSize = 4;
+constexpr int kTextSize = 12;
+constexpr int kApplicationSize = 11;
+// The most that a size byte can declare.
+constexpr int kMaxBlockSize = 255;
+
+// Warned when a fixed block declares more than its standard size.
+constexpr const char* SOversizedBlock = "Extension block is larger than expected";
+
+// Whether `next`, a result of PeekByte, is what follows a complete extension: the start of
+// another block, the trailer or the end of the stream.
+bool FollowsExtension(int next) {
+    return next < 0 || next == kExtensionIntroducer || next == kImageSeparator ||
+           next == kTrailer;
+}
 
 // Factory stored in each class record; it builds the extension for the given sub-image.
 template <typename T>
@@ -61,12 +81,28 @@
 
 void TGIFGraphicControlExtension::LoadBody(core::TStream& stream) {
     // Unlike the other extensions, a short graphic-control body only warns and returns, and then
-    // leaves the sub-image's transparency unset.
+    // leaves the sub-image's transparency unset. That includes the extra bytes of a larger block.
     int64_t got = stream.Read(body_.data(), static_cast<int64_t>(body_.size()));
     if (got < static_cast<int64_t>(body_.size())) {
         Warning(TGIFSeverity::gsWarning, strings::SPrematureEnd);
         return;
     }
+    if (BlockSize() > kGraphicControlSize) {
+        // The last byte of body_ is the terminator of a standard block, but the fifth data byte
+        // of a larger one. A zero there with a new block right behind it means that only the
+        // size byte is wrong, and the extension is already complete.
+        const bool standardLayout = body_.back() == 0 && FollowsExtension(PeekByte(stream));
+        if (!standardLayout) {
+            Warning(TGIFSeverity::gsWarning, SOversizedBlock);
+            uint8_t rest[kMaxBlockSize];
+            const int64_t extra = BlockSize() - kGraphicControlSize - 1;
+            if (stream.Read(rest, extra) < extra) {
+                Warning(TGIFSeverity::gsWarning, strings::SPrematureEnd);
+                return;
+            }
+            SkipSubBlocks(stream);
+        }
+    }
     if (HasTransparency()) SubImage().SetTransparent(true);
 }
 
@@ -89,6 +125,13 @@
 
 void TGIFTextExtension::LoadBody(core::TStream& stream) {
     ReadExact(stream, body_.data(), static_cast<int64_t>(body_.size()));
+    // The text starts after all the bytes that the block declares, not just the known fields.
+    const int extra = body_[0] - kTextSize;
+    if (extra > 0) {
+        Warning(TGIFSeverity::gsWarning, SOversizedBlock);
+        uint8_t rest[kMaxBlockSize];
+        ReadExact(stream, rest, extra);
+    }
     text_ = ReadTextSubBlocks(stream);
 }
 
@@ -117,8 +160,10 @@
     ReadExact(stream, &blockSize, 1);
     if (blockSize < 10) throw GIFException(strings::SBadAppBlockSize);
     ReadExact(stream, identification_.data(), static_cast<int64_t>(identification_.size()));
-    // A 10-byte block puts its last identification byte in the data that follows.
-    stream.Seek(static_cast<int64_t>(blockSize) - 11, core::TSeekOrigin::soCurrent);
+    if (blockSize > kApplicationSize) Warning(TGIFSeverity::gsWarning, SOversizedBlock);
+    // Skips the extra bytes of a larger block. A 10-byte block puts its last identification byte
+    // in the data that follows.
+    stream.Seek(static_cast<int64_t>(blockSize) - kApplicationSize, core::TSeekOrigin::soCurrent);
     LoadData(stream);
 }
 
